The tests for StopSource, StopToken and StopCallback say little about threads and about callbacks that affect each other. Today the tests do not check which thread runs a callback, what several threads are told when they request the stop together, or what happens when a running callback destroys one that is still waiting. The test that destroys a callback during a request also misses a call that starts after the destruction. Please cover these cases and keep the existing checks. Code that cancels work across threads depends on these guarantees, so a regression should fail here.

The opening comment of these tests promises that each callback runs at most once, that a late callback runs in its constructor, and that destroying a callback waits for a call on another thread. It does not say which thread makes the call. It does not say what happens when several threads request the stop together, or when one callback destroys another. These are properties a user of a cancellation type relies on, so they belong both in the comment and in the checks.

The clearest gap is in `aCallbackThatComesLateIsCalledAtOnce`. The present lines request the stop and register the callback on the same thread, then check only that `called` is true. Because both steps happen on one thread, the case cannot tell a call on the registering thread from a call on the requesting thread. I want the request to come from a separate thread that has already been joined, and the callback to record its own thread id.

With the present lines, the late callback sets `called` from false to true and the case passes, wherever the call ran. If a changed implementation handed the call to a helper thread and waited for it, `called` would still be true. With the new lines, `caller` would hold the helper's id, which differs from `std::this_thread::get_id()` in the test, so the check fails. With the program as it stands, the constructor makes the call itself, so both halves of the condition hold.

The ordinary case needs the same treatment from the other side. `aCallbackRunsOnTheRequestingThread` registers on the test thread and requests the stop on another one. The id of that thread has to be read before `join()`, because a joined `std::thread` reports the default id. The callback writes plain variables, which is safe because the test reads them only after the join. The same callback also records `token.stop_requested()`, so the case pins down that the request is already in force during the call.

Next is the race between requesters. The check at the end of the copies case, `QVERIFY(!source.request_stop())`, covers a second request that comes after the first on one thread. It would also pass with an implementation that reads the flag and then sets it in two unprotected steps. Two threads could then both read false and both believe they were first. Only requests that can really overlap exercise that window.

So `onlyOneOfSeveralThreadsIsTheFirst` starts four threads that spin on `go` until all of them are created, and then lets them request the stop. `firsts` counts the requests that returned true, and `calls` counts the callback. The expected pair is 1 and 1 in every round, whichever thread wins. A broken implementation could give 2 for `firsts`, although no single round is certain to show it. That is why I repeat the round 200 times, the same number the existing threaded case uses.

For callbacks that affect each other, I have to avoid fixing the order of the calls. I know that `request_stop()` currently takes callbacks from the head of a list, where the newest one sits, but that looks like an implementation detail rather than a promise. A case that lets the older callback destroy the newer one would prove nothing with this order, because the newer one would already have run. A case written for the reverse would quietly lose its value if the order changed.

The symmetric form in `aCallbackMayEndAnother` avoids this. Callbacks `one` and `two` each increase `calls` and reset the other. If `two` runs first, `one` is destroyed before its turn, `calls` ends at 1, and only `two` still holds a value. If `one` runs first, the roles are swapped and `calls` is 1 again. An implementation that gathered every function in advance and then called them all would reach 2. The check `one.has_value() != two.has_value()` confirms that one of the two really was destroyed.

The last gap is more subtle. In `theEndOfACallbackWaitsForItsCall`, `whole` compares `inside` and `over` right after `reset()`. Suppose that the callback has not started at that moment, but the requesting thread already holds a copy of the function and calls it a little later. Then `inside` and `over` are both false when compared, `whole` is true, and the present check passes, although the callback ran after its destruction had returned.

I close this by saving `over` in `called` before `asking.join()` and comparing the two again afterwards. In the faulty example `called` is false and `over` becomes true, so the comparison fails. In a correct round both are false if the destruction came first, and both are true if the call came first. Even rounds wait for `inside`, so after `reset()` they should give true. Odd rounds may give either value, and the check accepts both as long as the value no longer changes. The existing check on `whole` stays, because it covers the different fault of returning in the middle of a call.

I considered forcing exact interleavings with sleeps or extra signals between the threads. Sleeps make the tests slow without making them reliable, and signals inside `request_stop()` would need hooks in the tested type. Spinning with `std::this_thread::yield()` is already the style of the threaded case, so I use the same approach. I also keep Qt Test assertions out of the worker threads: they only update atomics or plain variables, or request the stop, and the test thread does the checking once they are joined. A failed assertion therefore never leaves a joinable thread behind.

Beyond the cases, I need `<vector>` to hold the four requesting threads, and the opening comment has to describe the wider scope. Its sentence about a callback destroying itself and its source grows to include other callbacks, and it gains the rules about the calling thread and the first request. Nothing in the tested type has to change for these expectations. The request runs its callbacks under a recursive lock, so a nested destruction on the same thread goes through, while a destruction on another thread waits.

@@ -1,8 +1,10 @@
 /*
  * Checks StopSource, StopToken and StopCallback. Copies of a source share one stop state, and each
  * callback runs at most once. A callback registered after the stop runs in its constructor. A
- * callback may destroy itself and its source while running. Destroying a callback waits until a
- * call running on another thread has returned.
+ * callback may destroy itself, its source and other callbacks while running. Destroying a
+ * callback waits until a call running on another thread has returned. A call runs on the thread
+ * that requests the stop, or on the registering thread when the stop came first. When several
+ * threads request the stop, one of them is told that it was the first.
  */
 #include "base/StopToken.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace veldmark;
 
@@ -42,6 +45,31 @@
         QVERIFY(!source.request_stop());
     }
 
+    void onlyOneOfSeveralThreadsIsTheFirst()
+    {
+        for (int round = 0; round < 200; ++round) {
+            StopSource source;
+            std::atomic<bool> go = false;
+            std::atomic<int> firsts = 0;
+            std::atomic<int> calls = 0;
+            const StopCallback callback(source.get_token(), [&calls] { ++calls; });
+            std::vector<std::thread> asking;
+            for (int i = 0; i < 4; ++i) {
+                asking.emplace_back([&source, &go, &firsts] {
+                    // All threads wait for this, so that their requests can overlap.
+                    while (!go)
+                        std::this_thread::yield();
+                    if (source.request_stop())
+                        ++firsts;
+                });
+            }
+            go = true;
+            for (std::thread &thread : asking)
+                thread.join();
+            QCOMPARE(std::make_pair(firsts.load(), calls.load()), std::make_pair(1, 1));
+        }
+    }
+
     void aCallbackIsCalledOnce()
     {
         StopSource source;
@@ -59,13 +87,36 @@
         QCOMPARE(std::make_pair(first, second), std::make_pair(1, 1));
     }
 
+    void aCallbackRunsOnTheRequestingThread()
+    {
+        StopSource source;
+        const StopToken token = source.get_token();
+        std::thread::id caller;
+        bool requested = false;
+        const StopCallback callback(token, [&] {
+            caller = std::this_thread::get_id();
+            requested = token.stop_requested();
+        });
+        std::thread asking([&source] { source.request_stop(); });
+        const std::thread::id asker = asking.get_id(); // join() clears it
+        asking.join();
+        QVERIFY(caller == asker);
+        // The request is already in force during the call.
+        QVERIFY(requested);
+    }
+
     void aCallbackThatComesLateIsCalledAtOnce()
     {
         StopSource source;
-        source.request_stop();
+        // The stop comes from another thread; the late call still runs on this one.
+        std::thread([&source] { source.request_stop(); }).join();
         bool called = false;
-        const StopCallback callback(source.get_token(), [&called] { called = true; });
-        QVERIFY(called);
+        std::thread::id caller;
+        const StopCallback callback(source.get_token(), [&called, &caller] {
+            called = true;
+            caller = std::this_thread::get_id();
+        });
+        QVERIFY(called && caller == std::this_thread::get_id());
     }
 
     void aCallbackMayEndItselfAndTheSource()
@@ -83,6 +134,27 @@
         source->request_stop();
         QCOMPARE(calls, 1);
         QVERIFY(!callback && !source);
+    }
+
+    void aCallbackMayEndAnother()
+    {
+        StopSource source;
+        std::optional<StopCallback> one;
+        std::optional<StopCallback> two;
+        int calls = 0;
+        // The order of the calls is left open: whichever callback runs first destroys the other,
+        // which is then never called.
+        one.emplace(source.get_token(), [&] {
+            ++calls;
+            two.reset();
+        });
+        two.emplace(source.get_token(), [&] {
+            ++calls;
+            one.reset();
+        });
+        source.request_stop();
+        QCOMPARE(calls, 1);
+        QVERIFY(one.has_value() != two.has_value());
     }
 
     void theEndOfACallbackWaitsForItsCall()
@@ -108,8 +180,11 @@
             // After reset(), the callback either never started or ran to its end; a state in
             // between would mean reset() returned during a call.
             const bool whole = inside == over;
+            const bool called = over;
             asking.join();
             QVERIFY(whole);
+            // A callback that was not called before reset() returned is not called later either.
+            QCOMPARE(over.load(), called);
         }
     }
 };
